When the line is read through the GPIO character device, a spike of a few microseconds is recorded as a mark or space of its own and splits the real level around it. One spike therefore spoils a recorded frame, can leave a false mark at the end of a press, or can make two lone spikes pass for a transmission. Once the opening low is recorded, a level under 20 µs should count as part of the level it interrupts. The limits for a held-low line and for the idle end should apply to the whole rejoined level. Recording from the value file stays as it is.

In record_transmission, the edges branch hands every length from ir_sens_for straight to append. append only raises a duration to IR_DURATION_MIN_US and refuses it when the store is full. The kernel stamps both edges of a spike just as it stamps those of a real mark, so a low of 4 µs inside a space becomes a mark of 4 µs. The space around it becomes two spaces.

The value file is less exposed to this. Its levels come from samples, and a spike that falls between two samples usually leaves no trace. The character device gives exact lengths, which is its advantage, but that same precision records disturbances that sampling would mostly miss. The recorder therefore needs its own rule for what is too short to be a level, and only in the edges branch.

Take a leader with one spike in its space: 9000 low, 1800 high, 4 low, 2696 high, 560 low. Today the store receives 9000, 1800, 4, 2696, 560. A decoder that expects a single space after the leader most likely rejects that frame and leaves it raw. Under the new rule the store receives 9000, 4500, 560, because 1800, 4 and 2696 add up to the 4500 µs that the space really lasted.

The rule needs no extra state. The recording starts with a mark and the stored levels alternate, so an odd count means that the last stored level is a mark. When a level arrives, it extends the last one in two cases: it is shorter than the threshold, or it is of the same kind as the last one, which means that a spike came between them. Otherwise it is appended. A burst of several short levels also works, since each is added to the same stored level until a long level of the other kind arrives.

I set the threshold to 20 µs. That is less than one period of a 38 kHz carrier, about 26 µs, and the marks and spaces of remotes last hundreds of microseconds, so a genuine level should not come near it. A higher value would catch wider disturbances, but it would also discard more of what the line really did. I would rather start with a value that can hardly touch a real frame.

I considered cleaning the array once the recording is complete. That would be simple, but the spikes would take room in the store until then, and a noisy press could return RECORD_TOO_LONG although its real levels fit. The end of the transmission would also be decided from the split levels. Joining each level as it arrives avoids both problems.

Joining does affect the two time limits. ir_sens_for applies RECORD_MARK_MAX_US and RECORD_IDLE_END_US to one timing at a time, and a spike starts a new timing. A low of 15000, a high of 5 and a low of 15000 pass as two legal marks today, although the line was low for practically 30 ms. Once joined they make 30005 µs, above the limit of 20000, so place_edge_level returns RECORD_HELD_LOW. Spaces need the same check: 150000, 5 and 80000 give 230005 µs, above 200000, and the transmission should end there.

That idle end needs its own check after place_edge_level. The placing function uses RECORD_DONE to mean "go on", as place_level does, so it cannot also report a finished transmission with that value. A small idle_over test in the loop, followed by finish, keeps the two meanings apart. The low that ends such a space has already begun when the function returns, so the caller probably picks up the next press from there, much as it must when a single space runs past the limit. This still has to be checked against the wait loop.

finish needs one change. Until now an edges recording that reached the idle end had just stored a mark, so the last element was a mark. With joining, the last stored level can be a space that absorbed a spike. For example, a mark of 560, a space of 120000, a spike of 6 and then idle give 560, 120000, 6 at the tail today, with a false mark at the end. The new lines store 560, 120006, and finish drops that space so that the recording ends with 560. The decoder expects a mark as the last element, so this step is required. The count of marks comes out the same before and after the drop, because the formula rounds down for an even count.

The same change makes the noise test more accurate. Two spikes of 5 µs with 30000 µs between them count as two marks today, which reaches RECORD_MIN_MARKS, so finish returns RECORD_DONE for pure noise. With the new rule the second spike joins the space, that space is dropped, one mark remains, and the result is RECORD_NOISE.

A spike as the very first low has no level before it to join, so it is still stored as the first mark. If the line goes low again after a very short high, that low extends it, and the whole leader is kept. If a real space follows, the short mark stays in the recording. I leave it there on purpose: the recorder promises to start from the low that the wait loop saw, and a rule that skips leading spikes could keep it running for as long as the noise goes on.

Tests on the character device should pin the leader example, a spike of 19 µs against a level of exactly 20 µs, which stays a level of its own, and a burst of short levels at the edge of a mark. They should also pin the dropped space at the end, two lone spikes giving RECORD_NOISE, and both limits on rejoined levels. A spike that arrives when the store is already full should join the last level and not return RECORD_TOO_LONG. Frames without spikes should give the same durations as before, because every level of 20 µs or more whose kind alternates still goes through append.

@@ -3,6 +3,12 @@
 #include "line_sampling.h"
 
 namespace {
+
+// On the character device, a level shorter than this is a spike, not a mark
+// or a space: it is less than one period of a 38 kHz carrier, and the marks
+// and spaces of remotes last hundreds of microseconds. The value file's
+// samples mostly miss such a spike; the kernel stamps both its edges.
+constexpr uint32_t EDGE_GLITCH_US = 20;
 
 // Differences on the 32-bit clock, which wraps; no level lasts long enough
 // for two wraps.
@@ -22,12 +28,28 @@
     return true;
 }
 
+// Marks and spaces alternate from the first mark on: an odd count ends with
+// a mark.
+bool ends_with_mark(const Recording &recording) {
+    return recording.count % 2 == 1;
+}
+
+// The level stored last; the recording must not be empty.
+uint32_t &last_duration(Recording &recording) {
+    return recording.durations[recording.count - 1];
+}
+
 bool line_readable() {
     const uint8_t sample = digitalRead();
     return sample == LEVEL_LOW || sample == LEVEL_HIGH;
 }
 
-uint8_t finish(const Recording &recording) {
+// The recording ends with its last mark: a space stored after it, where a
+// spike interrupted the idle line, is dropped.
+uint8_t finish(Recording &recording) {
+    if (recording.count > 0 && !ends_with_mark(recording)) {
+        --recording.count;
+    }
     const uint16_t marks = static_cast<uint16_t>((recording.count + 1) / 2);
     return marks < RECORD_MIN_MARKS ? RECORD_NOISE : RECORD_DONE;
 }
@@ -82,12 +104,38 @@
     return RECORD_DONE;
 }
 
+// On the character device: stores a level timed between its edges. A spike,
+// and the rest of the level that a spike interrupted, lengthen the level
+// stored last; only the first low has none before it and is stored as it is.
+// RECORD_DONE to go on, else the recording's end.
+uint8_t place_edge_level(Recording &recording, bool mark, uint32_t us) {
+    const bool spike = us < EDGE_GLITCH_US;
+    const bool resumed = ends_with_mark(recording) == mark;
+    if (recording.count == 0 || (!spike && !resumed)) {
+        return append(recording, us) ? RECORD_DONE : RECORD_TOO_LONG;
+    }
+    last_duration(recording) += us;
+    if (ends_with_mark(recording) &&
+        last_duration(recording) > static_cast<uint32_t>(RECORD_MARK_MAX_US)) {
+        return RECORD_HELD_LOW; // each part was within the limit, the whole is not
+    }
+    return RECORD_DONE;
+}
+
+// Each spike starts the timing of the idle line anew: the space stored last
+// can be longer than any gap between frames though none of its parts was.
+bool idle_over(Recording &recording) {
+    return recording.count > 0 && !ends_with_mark(recording) &&
+           last_duration(recording) > static_cast<uint32_t>(RECORD_IDLE_END_US);
+}
+
 } // namespace
 
 uint8_t record_transmission(Recording &recording) {
     recording.count = 0;
     // The character device's edges carry their own times: each level's
-    // length is exact, however late it is read.
+    // length is exact, however late it is read. Spikes have edges too, and
+    // are joined to the level that they interrupt.
     const bool edges = line_source == LineSource::chardev_events;
     Timeline t;
     t.timed_to = clock_now();
@@ -102,8 +150,13 @@
             return edges && !mark ? finish(recording) : ending(recording, t, mark, length);
         }
         if (edges) {
-            if (!append(recording, static_cast<uint32_t>(length))) {
-                return RECORD_TOO_LONG;
+            if (const uint8_t placed =
+                    place_edge_level(recording, mark, static_cast<uint32_t>(length));
+                placed != RECORD_DONE) {
+                return placed;
+            }
+            if (idle_over(recording)) {
+                return finish(recording);
             }
             continue;
         }
